In the sign-in calendar, a day that pays two kinds of goods shows the first kind and hides the second, so the player cannot see the full reward in advance. Such a tile should show both goods with their counts. Tiles with one good should look as they do now.

The loop over GoodsOf(SignControl::RewardOf(d)) draws one icon and one count in the middle of the tile, then breaks. For a day with 200 coins and 5 gems the tile therefore shows the coin icon and ×200, and nothing mentions the gems. SignControl credits a tile's goods as a whole, so the display understates what the player receives. Which days really combine goods depends on the RewardOf table, which I still have to check, but SignItemValue allows any combination.

The break exists because the tile was laid out for one icon. The tile only needs a second layout, so I collect the first two goods with an amount and choose positions by how many there are. A single good keeps x 0, the 48-point icon, the 96-point count box and font size 20. Two goods stand at x -24 and 24 with 44-point icons, so they span -46 to 46 and do not touch. Stacking them vertically would run into the day label above or the counts below. The order of GoodsOf still decides which good comes first, and its comment has to say that two goods are now shown.

Half a tile gives a count only 46 points, which is narrow for a long coin amount at size 20. Best fit is therefore switched on for pairs, between sizes 20 and 10, while a single count keeps its fixed size. A third good would still be left out, because the tile has no room for it. The tick is created afterwards, so it lies over part of the right icon. It already overlaps the single centred icon in the same way, so I leave it where it is.

With the new lines, 200 coins and 5 gems give the coin with ×200 on the left and the diamond with ×5 on the right. A day with just 5 gems gives one diamond in the centre, as today. A test should pin down both cases: two children named icon and two named Count for a pair, and one of each at x 0 for a single good. A day without any amount should still draw neither.

@@ -179,7 +179,7 @@
     const char* icon;
 };
 // Always gives nine entries, zero amounts included, so callers must skip the empty ones. The order
-// matters: a calendar tile shows just the first good that is not zero.
+// matters: a calendar tile shows just the first two goods that are not zero.
 std::array<CalendarGood, 9> GoodsOf(const SignControl::SignItemValue& v) {
     return {{{v.coins, "ui_icon_coin"},
              {v.gems, "ui_icon_diamond"},
@@ -274,15 +274,24 @@
         Paint(today, kTileOpen, "ui_panel", false);
         tile->i_itemBackToday = today;
         tile->t_dayName = Label("Day", g->transform(), "", {0.5f, 1}, {0, -18}, {100, 30}, 20);
-        // Draws the first good with an amount and stops, because a tile has room for one icon. A
-        // day that pays coins and gems shows the coins, as they come first in GoodsOf.
-        for (const CalendarGood& good : GoodsOf(SignControl::RewardOf(d))) {
-            if (!good.n) continue;
-            Paint(Box("icon", g->transform(), kCentre, {0, -2}, {48, 48}), Color::white(), good.icon, false)
+        // Draws the first two goods with an amount, as a tile has room for two icons. A single good
+        // stands in the middle; of two, the one that comes first in GoodsOf is on the left.
+        std::vector<CalendarGood> shown;
+        for (const CalendarGood& good : GoodsOf(SignControl::RewardOf(d)))
+            if (good.n && shown.size() < 2) shown.push_back(good);
+        const bool pair = shown.size() == 2;
+        const float iconSize = pair ? 44.f : 48.f;
+        float x = pair ? -24.f : 0.f;
+        for (const CalendarGood& good : shown) {
+            Paint(Box("icon", g->transform(), kCentre, {x, -2}, {iconSize, iconSize}), Color::white(), good.icon, false)
                 ->preserveAspect = true;
-            Label("Count", g->transform(), std::string(flow::kCrossSign) + std::to_string(good.n), kCentre, {0, -40},
-                  {96, 30}, 20);
-            break;
+            Text* count = Label("Count", g->transform(), std::string(flow::kCrossSign) + std::to_string(good.n), kCentre,
+                                {x, -40}, {pair ? 46.f : 96.f, 30}, 20);
+            // Half a tile is narrow for a long count: there the text shrinks to fit.
+            count->resizeTextForBestFit = pair;
+            count->resizeTextMaxSize = 20;
+            count->resizeTextMinSize = 10;
+            x += 48;
         }
         GameObject* tick = Box("i_duihao", g->transform(), {1, 0.5f}, {-18, 10}, {34, 34});
         Paint(tick, Color::white(), "ui_icon_tick", false);
